When the notification test's own setup fails, the output does not say why. A recording that could not be copied into Messages goes unnoticed, and a notification service name that could not be taken or given up yields a bare false. Both should state the cause, so that a broken environment is not mistaken for an application fault.

Two helpers lose the reason for a failure. `arrive` calls the static `QFile::copy` and drops its result, then returns the name as if the recording were in place. The test then probably waits for a notification or a count that cannot come, and the timeout points at the application. `run` returns whatever `registerService` or `unregisterService` answers, so its caller learns only that the result is false. A missing session bus and a name that someone else already owns look the same.

In `arrive` I use a `QFile` object, because its `errorString` explains a failed copy, which the static call cannot do. A failed copy should fail the test, not merely print a warning, since nothing after it can be trusted. `QFAIL` contains a plain `return`, which does not compile in a function returning `QString`, so I put it in a small lambda. Changing the return type to `void` would break the one call that uses the returned name. In `run` I keep the bool, because callers probably check it with `QVERIFY` already, and I print a warning with the cause just before returning false.

Take a copy whose target already exists. Today `arrive` returns the name and says nothing. Afterwards the test is marked failed with both paths and Qt's reason, which is that the destination exists. Take `run(true)` on a machine whose desktop already runs a notification server. Today it gives false alone. Afterwards it gives false after a warning that registering `org.freedesktop.Notifications` failed and that another connection probably owns it. I keep "probably" because `registerService` does not tell a refusal by the bus from a taken name. Without a connection, the text comes from `lastError`.

The lambda ends only itself, so the calling test continues after a failed copy and may report a later timeout as well, but the true cause comes first. A successful copy still returns the same name, and a successful `run` still returns true without printing. The existing cases exercise those successful paths, so I see no need for a new one.

@@ -8,6 +8,7 @@
 #include "toolkit/AlertController.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
@@ -32,8 +33,15 @@
     ~FakeNotifications() override { QDBusConnection::disconnectFromBus("fake"); }
     bool run(bool on)
     {
-        return on ? m_bus.registerService("org.freedesktop.Notifications")
-                  : m_bus.unregisterService("org.freedesktop.Notifications");
+        const QString name = "org.freedesktop.Notifications";
+        if (on ? m_bus.registerService(name) : m_bus.unregisterService(name))
+            return true;
+        const QString reason = !m_bus.isConnected() ? m_bus.lastError().message()
+                               : on ? QString("another connection probably owns it")
+                                    : QString("this connection does not own it");
+        qWarning("%s %s failed: %s", on ? "Registering" : "Unregistering", qPrintable(name),
+                 qPrintable(reason));
+        return false;
     }
     void press(uint id, const QString &action)
     {
@@ -163,7 +171,15 @@
     QString arrive(const QString &address, const QString &time)
     {
         const QString name = TestSupport::recordingName("TEL", address, time);
-        QFile::copy(m_tone, m_root.filePath("Messages/" + name));
+        const QString path = m_root.filePath("Messages/" + name);
+        QFile tone(m_tone);
+        if (!tone.copy(path)) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] {
+                QFAIL(qPrintable(QString("Cannot copy %1 to %2: %3")
+                                     .arg(m_tone, path, tone.errorString())));
+            }();
+        }
         return name;
     }
 
